The tests for the two JSON text helpers claim more than they check. The key row named "spelled with an escape" contains no escape, and the row "key text inside values" is not valid JSON, although both helpers require valid input. Make both rows test what their names say, and make these table tests fail when a row's input is malformed. Also cover nested, escaped and literal values, the path reported for a repeated key, and numbers keeping their exact digits when a JSON reader loads the quoted text. The helpers themselves stay as they are.

Two rows in findRepeatedJsonKey_data do not test what they are named for. The row "spelled with an escape" spells Name identically both times, so it only repeats what the "top level" row already shows with a different key. The row "key text inside values" starts with an empty string value, directly followed by a bare a, and no JSON reader accepts that.

The second row matters more than it looks. The headers of both QuoteJsonNumbers and FindRepeatedJsonKey say that the text must be valid JSON and that the caller has to check it first. On malformed text the helper promises nothing, so an empty path from that row is an accident of how the scan runs. A legitimate rewrite of the scanner could break the row, while a real bug with escaped quotes could slip past it.

The cause is that nothing in the test bodies looks at the input itself. findRepeatedJsonKey fetches json and path and compares once, and quoteJsonNumbers does the same with expected. A mistake in a raw string therefore stays silent as long as the helper happens to return the wanted result. Correcting the two rows alone would leave the next typo just as invisible, so I want the tests to enforce the precondition as well.

For that I add a small static function, JsonError, which runs QJsonDocument::fromJson and returns the parser's error string, or an empty QString for valid text. Comparing its result with QString() through QCOMPARE prints the reason when a row is wrong, which a plain QVERIFY on a bool would not do. Qt's reader accepts an object with a repeated key and keeps the last value, so rows with deliberate repeats still pass this check. Every row in these two tables has an object or an array at the top, so I do not depend on how a given Qt version treats a bare scalar.

The escape row becomes an object whose first key is written with the escape \u004e in place of N, and whose second key is plain Name. Inside a raw string literal the compiler leaves that escape alone, so the helper receives the six characters. With the present input, a helper that compared raw bytes would find Name twice and pass. With the new input the raw spellings differ, so only a helper that compares decoded keys returns Name, which is what its header promises. I put the escaped spelling first so that the repeated occurrence is the plain one. A companion row has three keys that differ only by an escaped quote or an escaped backslash, and it expects no repeat.

The row about key text inside values now has the value "\"a\": {", which decodes to a quoted a, a colon and an opening brace. It is valid JSON and it still looks like a key and a nested object to a scanner that loses track of strings. The expected result stays an empty list, but now that result follows from the contract.

The path needs more rows, because "nested" only checks one object directly inside another. I add a case where an earlier nested object has already closed: {"a": {"b": 1}, "c": {"b": 2, "b": 3}} must give c and b. A helper that forgot to drop a from its path would fail there. Another row puts an array between the outer objects and the repeat and expects a, b, c, and further rows cover the same key at each depth, empty containers, and two separate repeats. In the last of these, a is completely repeated before b appears, so the first repeat is unambiguous. I avoid interleaved repeats, since the header's wording would allow an argument about which of them is first.

For QuoteJsonNumbers, the rows around this place cover signed numbers, an exponent and digits inside strings. I add nested arrays without spaces, the literals true, false and null, and a row where a string consisting of one escaped backslash is followed by a number. In that last row 5 must become "5", while the digits of the Unicode escape and the 6 after an escaped quote stay untouched. The body then also checks that expected is valid JSON and that quoting it again changes nothing, which must hold because it contains no number outside a string.

The reason for quoting at all is that a JSON reader keeps numbers as doubles and rewrites long ones. Comparing bytes only shows half of that, so I add a separate slot that sends a number through QuoteJsonNumbers and then through QJsonDocument. For 12345678901234567890 it must read back exactly those twenty digits as a string, both as an object value and as an array element. For -2.500 the two trailing zeros must survive. If the helper missed one of the two positions, toString would return an empty string for it and the comparison would fail. I keep this in its own slot because its column is a single number, which does not fit the json and expected columns.

The two helpers also ought to agree with each other. Quoting changes values only, so looking for a repeated key in the quoted text must give the same path as in the original. I add that comparison to the body of findRepeatedJsonKey, where it applies to every row and costs one line.

All of these expectations come from the headers' contracts, so the helpers should not need to change. The existing comparisons stay in place, and the only inputs that change are the two faulty ones. The new read-back slot and its data slot have to be declared under private slots, because Qt Test finds both by name through moc. The Qt JSON headers are the only new includes, and they belong to Qt Core, which these tests already use for QString and QByteArray.

@@ -11,7 +11,20 @@
 #include "core/platform/wellformedtext.h"
 #include "core/tags/tagentries.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+// Both JSON helpers require valid JSON, so a row that a JSON reader refuses tests nothing that they
+// promise. Returns what the reader objects to, or an empty string when json is valid.
+static QString JsonError(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    return document.isNull() ? error.errorString() : QString();
+}
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void exportsWellFormed();
     void quoteJsonNumbers_data();
     void quoteJsonNumbers();
+    void quotedNumberReadsBack_data();
+    void quotedNumberReadsBack();
     void findRepeatedJsonKey_data();
     void findRepeatedJsonKey();
 };
@@ -71,13 +86,47 @@
                                           << QByteArray(R"({"a":"-1.50E+3","b":"0"})");
     QTest::newRow("digits inside strings") << QByteArray(R"({"1": "2 \"3\" \\", "x": [4]})")
                                            << QByteArray(R"({"1": "2 \"3\" \\", "x": ["4"]})");
+    QTest::newRow("nested without spaces") << QByteArray(R"([0,[-1],{"k":2.5}])")
+                                           << QByteArray(R"(["0",["-1"],{"k":"2.5"}])");
+    // true, false and null stand outside strings as numbers do, but they are not numbers.
+    QTest::newRow("literals kept") << QByteArray(R"({"a": true, "b": [false, null], "c": ""})")
+                                   << QByteArray(R"({"a": true, "b": [false, null], "c": ""})");
+    // An escaped backslash does not escape the quote after it, so that string ends before the 5. The
+    // digits of a Unicode escape belong to the string around them.
+    QTest::newRow("escapes in strings") << QByteArray(R"({"a\u0031": "\\", "b": 5, "c": "\"6"})")
+                                        << QByteArray(R"({"a\u0031": "\\", "b": "5", "c": "\"6"})");
 }
 
 void TextTest::quoteJsonNumbers()
 {
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, expected);
+    QCOMPARE(JsonError(json), QString());
     QCOMPARE(QuoteJsonNumbers(json), expected);
+    // The result is valid JSON with no number left outside a string, so quoting it again changes
+    // nothing.
+    QCOMPARE(JsonError(expected), QString());
+    QCOMPARE(QuoteJsonNumbers(expected), expected);
+}
+
+void TextTest::quotedNumberReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    // A double would lose the spelling of each of these: the last digits, the trailing zeros or the
+    // exponent.
+    QTest::newRow("long integer") << QByteArray("12345678901234567890");
+    QTest::newRow("long fraction") << QByteArray("0.12345678901234567890");
+    QTest::newRow("trailing zeros") << QByteArray("-2.500");
+    QTest::newRow("exponent") << QByteArray("1.50E+3");
+}
+
+void TextTest::quotedNumberReadsBack()
+{
+    QFETCH(QByteArray, number);
+    const QByteArray json = "{\"value\": " + number + ", \"list\": [" + number + "]}";
+    const QJsonObject object = QJsonDocument::fromJson(QuoteJsonNumbers(json)).object();
+    QCOMPARE(object.value(QStringLiteral("value")).toString(), QString::fromLatin1(number));
+    QCOMPARE(object.value(QStringLiteral("list")).toArray().at(0).toString(), QString::fromLatin1(number));
 }
 
 void TextTest::findRepeatedJsonKey_data()
@@ -90,8 +139,18 @@
     QTest::newRow("top level") << QByteArray(R"({"a": 1, "b": 2, "a": 3})") << QStringList{"a"};
     QTest::newRow("nested") << QByteArray(R"({"a": {"bold": true, "size": 9, "bold": false}})")
                             << QStringList{"a", "bold"};
-    QTest::newRow("spelled with an escape") << QByteArray(R"({"Name": "x", "Name": "y"})") << QStringList{"Name"};
-    QTest::newRow("key text inside values") << QByteArray(R"({"a": ""a": {", "b": ["a", "a"]})") << QStringList();
+    // The path names the objects still open around the repeat, not those already closed.
+    QTest::newRow("after a closed object") << QByteArray(R"({"a": {"b": 1}, "c": {"b": 2, "b": 3}})")
+                                           << QStringList{"c", "b"};
+    QTest::newRow("array between objects") << QByteArray(R"({"a": {"b": [{"c": 1, "c": 2}]}})")
+                                           << QStringList{"a", "b", "c"};
+    QTest::newRow("same key at each depth") << QByteArray(R"({"a": {"a": {"a": 1}}})") << QStringList();
+    QTest::newRow("empty containers") << QByteArray(R"({"a": {}, "b": [], "c": ""})") << QStringList();
+    QTest::newRow("two repeats") << QByteArray(R"({"a": 1, "a": 2, "b": 3, "b": 4})") << QStringList{"a"};
+    // Keys compare as decoded, so the first key here is Name as well.
+    QTest::newRow("spelled with an escape") << QByteArray(R"({"\u004eame": "x", "Name": "y"})") << QStringList{"Name"};
+    QTest::newRow("escapes that tell keys apart") << QByteArray(R"({"a\"": 1, "a\\": 2, "a": 3})") << QStringList();
+    QTest::newRow("key text inside values") << QByteArray(R"({"a": "\"a\": {", "b": ["a", "a"]})") << QStringList();
     // The reported path lists object keys only. The array position of the object that holds the
     // repeat is left out.
     QTest::newRow("inside an array") << QByteArray(R"([{"k": 1}, {"k": 2, "k": 3}])") << QStringList{"k"};
@@ -101,7 +160,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QStringList, path);
+    QCOMPARE(JsonError(json), QString());
     QCOMPARE(FindRepeatedJsonKey(json), path);
+    // Quoting the numbers changes values only, so the same repeat must be found afterwards.
+    QCOMPARE(FindRepeatedJsonKey(QuoteJsonNumbers(json)), path);
 }
 
 QF_TEST(TextTest)
